The table of password-change result codes is checked only on the form pushed for a profile. The form opened from the login form after a first-login refusal has no way back, so it matters even more there that a refusal, or a gateway that never answers, leaves the user able to try again. Please cover that opening with the same codes and alerts, except the two for a missing service or tunnel, which close both forms. Both forms should stay up and the login form's block stay silent until a later success closes them. The pushed form must keep its present checks.

The expected alert for each result code stands in a local vector, `codes`, inside `EveryResultCodeHasItsAlertAndOnlySuccessEndsTheForm`. The loop over it runs on a form made by `pushForm` for the profile "office". For each code it sets the result, fills the fields, submits, compares the alert, presses OK, and then checks the title and the submit label. Because the vector is local to that test, no other test can use it, and so the full set of codes is tried on only one of the two ways the form is opened.

The other opening is the riskier one. The comment before the no-tunnel test says that a form opened from the login form has no way back. A pushed form that misbehaves after a refusal can at least be left. If the presented form closed after a refusal, or stayed stuck in its submitting state, the user could not finish the first login. The view controller's header describes different behaviour for this opening as well: it is the root of its own navigation controller, and a change that finds no tunnel or no service closes both forms. A mistake in that condition could therefore catch an ordinary refusal, and the loop on the pushed form would probably not notice it.

The case I care about most is 0x40012. The table's comment says that the gateway never answered and may have made the change. That sounds close to a missing tunnel, so it is the code most easily put on the wrong side of the line. Under the header's contract only a success, the missing tunnel and the missing service close the forms, so 0x40012 has to show `AUTH_NORMAL_MSGCODE_MODIFYPWD_NO_ANSWER` and leave the form up.

I want one table for both openings. A second copy of the codes in a new test would be shorter to write today, but the two copies could drift apart when a code gets words of its own. So I turn the table into a function, `resultAlerts()`, in the file's anonymous namespace. It returns the vector by value, because the pushed-form test needs a copy that it can extend.

`kModifyPasswordNoService` and `kModifyPasswordNoTunnel` cannot stay in the shared part, since they end the form opened from the login form. The pushed-form test appends them to its own copy, in the same order and with the same keys, so its loop still goes through the same codes in the same sequence. I considered keeping them in the table and skipping them in the new loop, but a skip condition hides the difference between the two openings, while two explicit `push_back` calls with a comment state it.

The steps for one code are also the same for both openings, so they belong in a fixture helper next to `ok()`. I call it `expectFormStaysAfter`, and it takes the code and the alert's key. It keeps the existing order, with the result set on `control_` before the tap, because the control answers the change with that value. The two checks after the OK, on the title and on the submit label, move with it, so the pushed form loses no check. `SCOPED_TRACE(code)` stays in the loops, so a failure inside the helper still reports which code it belongs to.

Two inputs show the difference. With 0x40012, the present test submits once on the pushed form and expects the no-answer alert, followed by the title `UI_CHANGEPWD_TITLE`. After the change the same check also runs on the form opened through `openFromAFirstLogin`, where `blocks` must still be empty and the bar must have no buttons. With `kModifyPasswordNoTunnel`, the pushed form still expects `UI_CHANGEPWD_NO_TUNNEL` and stays up, and the new test does not try that code.

The new test opens the form once and sends all the codes through it, instead of opening it afresh for each code. That is stricter, because every refusal must leave the form ready for the next submit. Checking `blocks` inside the loop points at the exact code that wrongly told the opener something, and checking the notification count after the loop shows that no refusal counts as a success.

I end the test with 0x40000 and submit without filling the fields again. This shows that the last refusal left "old" and "new" in place, and that a success after a long run of refusals still closes both forms. The opener must then have heard `kLoginReturnPasswordChanged` exactly once, and the title must be "Opener". The success also closes the forms before `blocks` goes out of scope, which matters because the login form's block writes to that vector. `login.reset()` at the end then lets go of the test's own reference.

The number of changes sent is worth pinning down too. It must be the size of the table plus one, so a submit that was dropped or sent twice during the run shows up. I take the size from `resultAlerts()` and do not write a literal, so that a code entered in the table later does not break the sum. Only test code is involved, and the form's own behaviour stays as it is.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(settleUntilAlert()) << "no result alert";
     }
     void ok() { driver.tap_alert_action(tableText("UI_CHANGEPWD_PUSHBUTTON_OK")); }
+
+    // Submits a change that is answered with code: its alert shows, and the OK leaves the form up
+    // and ready for the next submit.
+    void expectFormStaysAfter(int code, const char *key) {
+        // The code must be in place before the tap, as the control answers the change with it.
+        control_->setPasswordResult(code);
+        fill("old", "new", "new");
+        submitForResult();
+        EXPECT_EQ(alertMessage(), tableText(key));
+        ok();
+        EXPECT_EQ(driver.title(), tableText("UI_CHANGEPWD_TITLE"));
+        EXPECT_EQ(submitLabel(), tableText("UI_CHANGEPWD_SUBMIT"));
+    }
 
     // A login form over the opener whose login the gateway answers with
     // "first login": after the alert's OK the change form is up, opened
@@ -182,11 +195,12 @@
     EXPECT_EQ(alertMessage(), tableText("AUTH_NORMAL_MSGCODE_MODIFYPWD_OLDPW_ERROR"));
 }
 
-TEST_F(PasswordFormTest, EveryResultCodeHasItsAlertAndOnlySuccessEndsTheForm) {
+// The result codes that leave the form up however it was opened, each with its alert.
+std::vector<std::pair<int, const char *>> resultAlerts() {
     // Codes without words of their own, such as 0x4000e, 0x30001, 0 and -1, fall back to the
-    // general failure text. 0x40000 is left out because success would close the form the loop goes
+    // general failure text. 0x40000 is left out because success would close the form the loops go
     // on using.
-    const std::vector<std::pair<int, const char *>> codes = {
+    return {
         {0x40001, "AUTH_NORMAL_MSGCODE_MODIFYPWD_FAILL"},
         {0x40002, "AUTH_NORMAL_MSGCODE_MODIFYPWD_LEN_ERROR"},
         {0x40003, "AUTH_NORMAL_MSGCODE_MODIFYPWD_NUMNUM_ERROR"},
@@ -206,10 +220,15 @@
         {0x30001, "AUTH_NORMAL_MSGCODE_MODIFYPWD_FAILL"},
         {0, "AUTH_NORMAL_MSGCODE_MODIFYPWD_FAILL"},
         {-1, "AUTH_NORMAL_MSGCODE_MODIFYPWD_FAILL"},
-        // The change never reached the service: the main screen's words.
-        {kModifyPasswordNoService, "UI_VPN_SERVICE_NOT_RUNNING"},
-        {kModifyPasswordNoTunnel, "UI_CHANGEPWD_NO_TUNNEL"},
     };
+}
+
+TEST_F(PasswordFormTest, EveryResultCodeHasItsAlertAndOnlySuccessEndsTheForm) {
+    auto codes = resultAlerts();
+    // The change never reached the service: the main screen's words. Only a pushed form stays up
+    // after these two, so they are not in the shared table.
+    codes.push_back({kModifyPasswordNoService, "UI_VPN_SERVICE_NOT_RUNNING"});
+    codes.push_back({kModifyPasswordNoTunnel, "UI_CHANGEPWD_NO_TUNNEL"});
     storeProfile(profile("office", "alice", "HEX"));
     // Counting starts before the form exists, so a notification posted at any point in the loop
     // would be noticed.
@@ -217,14 +236,7 @@
     pushForm(profile("office", "alice", "HEX"));
     for (const auto &[code, key] : codes) {
         SCOPED_TRACE(code);
-        // The code must be in place before the tap, as the control answers the change with it.
-        control_->setPasswordResult(code);
-        fill("old", "new", "new");
-        submitForResult();
-        EXPECT_EQ(alertMessage(), tableText(key));
-        ok();
-        EXPECT_EQ(driver.title(), tableText("UI_CHANGEPWD_TITLE"));
-        EXPECT_EQ(submitLabel(), tableText("UI_CHANGEPWD_SUBMIT"));
+        expectFormStaysAfter(code, key);
     }
     // After all the failures the stored password is untouched: only a success may blank it, since
     // after a failure the old one may still be right.
@@ -423,6 +435,34 @@
     login.reset();
 }
 
+// A refusal must leave the form opened from the login form ready for another
+// try, as the person cannot go back from it to start again.
+TEST_F(PasswordFormTest, OpenedFromTheLoginFormRefusalsKeepBothFormsUntilASuccess) {
+    NotificationCount success(kModifySuccessNotification);
+    std::vector<std::string> blocks;
+    auto login = openFromAFirstLogin(blocks);
+    ASSERT_EQ(driver.title(), tableText("UI_CHANGEPWD_TITLE"));
+    for (const auto &[code, key] : resultAlerts()) {
+        SCOPED_TRACE(code);
+        expectFormStaysAfter(code, key);
+        EXPECT_EQ(driver.bar_buttons(), std::vector<std::string>{});
+        EXPECT_TRUE(blocks.empty()) << "the opener heard of a refusal";
+    }
+    EXPECT_EQ(success.count(), 0);
+
+    // The fields are not filled again: the last refusal left their text in place.
+    control_->setPasswordResult(0x40000);
+    submitForResult();
+    EXPECT_EQ(alertMessage(), tableText("UI_CHANGEPWD_SUBMIT_SUCCESS"));
+    ok();
+    EXPECT_EQ(control_->count("sendPasswordChange"), resultAlerts().size() + 1);
+    EXPECT_EQ(control_->changes().back(), (std::pair<std::string, std::string>{"old", "new"}));
+    EXPECT_EQ(blocks, std::vector<std::string>{kLoginReturnPasswordChanged});
+    EXPECT_EQ(success.count(), 1);
+    EXPECT_EQ(driver.title(), "Opener");
+    login.reset();
+}
+
 // Opened from the login form, the form has no way back; when the tunnel it
 // was to change the password through has ended (or the service with it),
 // no change can come, so the alert says why and its OK closes both forms.
